The test fixture's setup is hard to read. The replacement for menu tracking mixes recording an opened menu with working out which command a queued choice stands for, all nested inside one lambda. The program's ini file is also named and deleted by the same statement in both setup and teardown, so the two could drift apart.

Please separate these concerns so that the tracking replacement reads as a short sequence of steps and the ini file is named in one place. Tests must see no difference: the same commands chosen, the same failure text, and the same moments of deletion.

The lambda that `SetUp` assigns to `TPopupMenu::TrackFunction` does two jobs. It records the opened menu in `openedMenus_`, `menuPositions_` and `menuKeptClear_`, and it also turns the next entry of `menuChoices_` into a command id before calling `TrackAsAPerson`. The second job takes up most of the body: a queue check, a copy and a pop, a loop with a two-part text comparison, and a failure when nothing matches. A reader who wants to know what happens when a menu opens has to get through the matching rules first.

The other awkwardness is smaller. `SetUp` begins with, and `TearDown` ends with, the same `DeleteFileW` call on `PathBesideProgram(L"Grinlet.ini")`. The two calls must agree for tests to stay isolated: if the name changed in only one of them, a file left by one test could reach the next, and nothing would point at the cause.

I will move both pieces into free functions in the unnamed namespace that already holds `PersonActs`. `DeleteIniFile` holds the file name and the call. `TakeChoice` receives the queue and the lines just read, removes the front entry and returns the id. The comparison becomes a small predicate, `IsNamed`, so the rule about tabs sits next to the expression it explains. Private member functions would also work, but they would need declarations in the fixture's header, and none of this needs access to the fixture beyond the queue and the lines, which can be passed as arguments.

The matching has one detail that is easy to lose. The present loop does not stop at the first match: it assigns `choice` for every matching line, so the last one wins. Returning from inside the loop would look tidier, but it would choose a different command if a menu ever had two lines with the same text. I will keep the full loop and say in a comment that the last match counts, because the task asks for no difference in the commands chosen.

As an example, suppose the lines are "Open" with id 1 and "Copy\tCtrl+C" with id 2, and the queue holds "Copy". Today the full text of the second line differs from "Copy", but the part before the tab equals it, so `choice` becomes 2 and the queue is left empty. With `TakeChoice` the same comparison runs inside `IsNamed` and the function returns 2, again leaving the queue empty. For "Open", `find` gives `npos`, `substr` keeps the whole text, and both forms give 1.

The cases without a command also have to stay as they are. With an empty queue the id is 0 and no failure is recorded; the new function returns 0 at once. With "Paste" queued against the same two lines, the entry is still consumed, the id is 0, and `ADD_FAILURE` records "no menu line named the chosen text". That failure is non-fatal, so the menu is still tracked afterwards, as it is now. The macro can be used in a function that returns a value, which a fatal assertion could not. The only visible shift is the source line the failure reports, since it now lies in the helper.

The order of events is unchanged as well. The menu is recorded before the choice is worked out, so `openedMenus_.back()` is the menu being opened, and the choice is settled before `TrackAsAPerson` starts its timer. In `TearDown` the ini file is still deleted last, after `savedTrack_` and `savedVersion_` are put back, and in `SetUp` it is still deleted first.

I see no need for new tests. The palette and tray tests check the clipboard after their actions, and those that choose from a menu probably go through this queue, so a wrong id should show up there. If the matching rules ever grow, the points to pin down are the caption before a tab, the last of several matches, and an unmatched text still being taken from the queue.

@@ -77,6 +77,32 @@
     EndMenu();
 }
 
+// The ini file the program keeps beside itself: deleted around each test, so that none reads what another
+// one saved.
+void DeleteIniFile() {
+    DeleteFileW(PathBesideProgram(L"Grinlet.ini").c_str());
+}
+
+// A line "Copy\tCtrl+C" is named both by its full text and by "Copy".
+bool IsNamed(const MenuLine& line, const std::wstring& text) {
+    // Without a tab, find gives npos and substr keeps the whole text.
+    return line.text == text || line.text.substr(0, line.text.find(L'\t')) == text;
+}
+
+// Takes the next queued choice and returns the command id of the line it names: 0, nothing chosen, with an
+// empty queue; 0 and a test failure when it names no line.
+UINT TakeChoice(std::deque<std::wstring>& choices, const std::vector<MenuLine>& lines) {
+    if (choices.empty()) return 0;
+    const std::wstring text = choices.front();
+    choices.pop_front();
+    UINT id = 0;
+    // Where several lines have the text, the last one counts.
+    for (const MenuLine& line : lines)
+        if (IsNamed(line, text)) id = line.id;
+    if (!id) ADD_FAILURE() << "no menu line named the chosen text";
+    return id;
+}
+
 }  // namespace
 
 // track blocks in the menu's own message loop, which also dispatches the timer: after openTime ms
@@ -92,7 +118,7 @@
 }
 
 void GrinletFixture::SetUp() {
-    DeleteFileW(PathBesideProgram(L"Grinlet.ini").c_str());
+    DeleteIniFile();
     savedTrack_ = TPopupMenu::TrackFunction;
     savedVersion_ = WindowsVersionFunction;
     // Reads windows_ at each call, so a test can change the version midway.
@@ -101,18 +127,8 @@
         openedMenus_.push_back(ReadMenu(menu));
         menuPositions_.push_back(place.at);
         menuKeptClear_.push_back(place.keepClear);
-        UINT choice = 0;
-        // Each opened menu takes one queued choice; with an empty queue it closes with 0, nothing
-        // chosen.
-        if (!menuChoices_.empty()) {
-            const std::wstring text = menuChoices_.front();
-            menuChoices_.pop_front();
-            // A line "Copy\tCtrl+C" matches both its full text and "Copy". Without a tab, find
-            // gives npos and substr keeps the whole text.
-            for (const MenuLine& line : openedMenus_.back())
-                if (line.text == text || line.text.substr(0, line.text.find(L'\t')) == text) choice = line.id;
-            if (!choice) ADD_FAILURE() << "no menu line named the chosen text";
-        }
+        // Each opened menu takes one queued choice.
+        const UINT choice = TakeChoice(menuChoices_, openedMenus_.back());
         return TrackAsAPerson(savedTrack_, menu, place, owner, menuOpenTime_, choice);
     };
 }
@@ -124,7 +140,7 @@
     GrinletForm = nullptr;
     TPopupMenu::TrackFunction = savedTrack_;
     WindowsVersionFunction = savedVersion_;
-    DeleteFileW(PathBesideProgram(L"Grinlet.ini").c_str());
+    DeleteIniFile();
 }
 
 void GrinletFixture::CreateForm(int showCommand) {
